When the chat list comes back with the wrong number of rows, or the newest timeline page comes back empty, the benchmark still records a time for it. The closing report can then show that time against its budget, and the program exits with 0. A wrong result should yield no figure, the report should name the benchmark and the reason, and the exit status should be 1.

Both checks in the timed loops call `SkipWithError()` and then carry on. In a range-based `for` over the state, that call only marks the run as failed and does not leave the loop. The current iteration therefore still reaches `total +=`, and the remaining iterations run as well. `record()` looks only at `state.iterations() > 0`, which also holds for a run marked this way, so it stores an average for work that produced the wrong result. An empty page is probably cheaper to produce than a full one, so the false figure is likely to look good against the budget.

Take a page whose `rows` is empty. At present the library flags the run, yet the closing report can still print "newest timeline page of a ...-line rollout: ... ms (budget 50 ms)", and `main()` returns 0. With the change, that line is absent, the report says "page: no figure (empty page)", and the exit status is 1. A list that is one row short behaves the same way: today its time is stored under "list", while afterwards the report says "list: no figure (wrong row count)".

I put the failure path into one helper, `fail_run()`, and let both loops return right after calling it. Returning early is what the library expects from a range-based loop after `SkipWithError()`, and it also avoids repeating iterations whose result is already known to be wrong. Merely returning would not be enough, because the library may call a benchmark several times, and an earlier call that passed would leave its figure in `g_seconds_per_iteration`. So the helper also erases that entry. Teaching `record()` to ask the state about the error would work too, but the loops would still run to the end for nothing, and the reason would not reach the report.

The reverse order matters as well. With repetitions, a run that passes can follow one that failed, and `record()` would put a figure back. I therefore keep the failures in a map from benchmark name to message, and `record()` stores nothing for a name found there. One failure is enough to distrust that benchmark for the whole process. The map needs no further header, since `g_seconds_per_iteration` is already a `std::map`, and the message is the same text that the library receives.

`main()` prints the failures before the peak memory line, which still appears. The exit status is decided after `fs::remove_all()` and `benchmark::Shutdown()`, so a failed run still removes its temporary home. A run in which both checks hold leaves the map empty, so it stores its figures as before and returns 0. Forcing either condition to be true is a good way to check the change by hand: the figure should disappear, the named reason should appear, and the status should be 1. A script that ignores the library's own error output can then rely on the exit status.

@@ -110,10 +110,23 @@
   return path;
 }
 
+// Filled by fail_run(): the benchmark's name and the check it failed. main() prints the entries
+// and exits with 1 when there are any.
+std::map<std::string, std::string> g_failures;
+
+// For a run whose result is wrong; the benchmark returns right after it, because SkipWithError()
+// marks the run but does not leave the loop. An earlier run may have left a figure, which goes too.
+void fail_run(benchmark::State& state, const std::string& name, const char* message) {
+  state.SkipWithError(message);
+  g_failures[name] = message;
+  g_seconds_per_iteration.erase(name);
+}
+
 // The library may call a benchmark several times with growing iteration counts. Each call
-// overwrites the entry, so the figure of the last run is the one reported.
+// overwrites the entry, so the figure of the last run is the one reported. A benchmark that has
+// failed once gets no figure from later runs.
 void record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration total) {
-  if (state.iterations() > 0) {
+  if (state.iterations() > 0 && g_failures.count(name) == 0) {
     g_seconds_per_iteration[name] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
   }
 }
@@ -154,7 +167,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Json rows = store.list(options);
-    if (rows.size() != static_cast<std::size_t>(kChats)) state.SkipWithError("wrong row count");
+    if (rows.size() != static_cast<std::size_t>(kChats)) {
+      fail_run(state, "list", "wrong row count");
+      return;
+    }
     benchmark::DoNotOptimize(rows);
     total += std::chrono::steady_clock::now() - start;
   }
@@ -182,7 +198,10 @@
     Timeline timeline;
     timeline.update(view, 40);
     Json page = timeline.page(20);
-    if (page["rows"].empty()) state.SkipWithError("empty page");
+    if (page["rows"].empty()) {
+      fail_run(state, "page", "empty page");
+      return;
+    }
     benchmark::DoNotOptimize(page);
     total += std::chrono::steady_clock::now() - start;
   }
@@ -216,6 +235,9 @@
     std::printf("newest timeline page of a %d-line rollout: %.2f ms (budget 50 ms)\n", kRolloutLines,
                 g_seconds_per_iteration["page"] * 1000);
   }
+  for (const auto& [name, message] : g_failures) {
+    std::printf("%s: no figure (%s)\n", name.c_str(), message.c_str());
+  }
   // Linux gives ru_maxrss in KiB, so one division by 1024 yields MiB; the file size is in bytes
   // and needs two.
   std::printf("peak RSS: %.1f MiB (before the benchmarks %.1f MiB); rollout file %.1f MiB\n", after.ru_maxrss / 1024.0,
@@ -223,5 +245,5 @@
   std::error_code ignored;
   fs::remove_all(home(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
